Make the extension and icon tables safe to extend. Today the row icons are described twice, once as extension-to-index pairs and once as a list of icon files, and the two agree only if whoever changes one remembers the other. The extension groups are typed as pattern text, and a group whose last ";" is forgotten silently loses its last extension from the list. I want an icon, its index and its extensions stated together, and group text that cannot lack its final ";". The rows, icon indices, icon files and group texts of today must stay exactly the same.

The visible behaviour here is right, so this is about how the tables are written. RowIcon holds pairs such as jpg and 1 or gif and 4, while ListIconFiles returns a list of file names in which jpg.ico happens to stand at index 1 and gif.ico at index 4. The only link between the two is a comment saying that they must change together.

That link is easy to break. If someone adds an icon file in the middle of ListIconFiles, every later file moves up by one, but the numbers in RowIcon stay put. With a new file placed before gif.ico, a gif row would still get 4, and index 4 would now be the new file. Nothing would fail to compile, and the list would simply show the wrong picture.

The second weak spot is the extension text. Each group is a hand-typed string such as "*.m3u;*.pls;", and FileTypeRows removes the "*." prefixes, splits on ";" and loops CountAB(text) times. CountAB gives the number of ";", so the loop relies on the last extension having its own ";" as well.

Suppose someone extends the audio group and types "*.mp3;*.ogg" without the final ";". After the prefixes are removed the text is "mp3;ogg", the pieces are "mp3" and "ogg", and the count is 1. The loop adds a row for mp3 and stops, so ogg never appears, without any warning. The convention is stated in a comment, but the code does not enforce it.

Both problems have the same cause: a fact that the code depends on is kept true only by careful typing. I want each table written so that the fact follows from its form. For the icons, that means one entry holding the file and the extensions that use it, with the entry's position serving as the index. For the groups, it means listing bare extension names and letting code write the punctuation.

For the icons I add a ListIcons table inside an unnamed namespace. RowIcon searches its entries and returns the position of the one that names the extension, and ListIconFiles copies out the file names in the same order. An icon inserted in the middle then moves the index and the file together, because both come from the same position.

An alternative is to keep the explicit numbers and store them next to each file name. That still leaves a number that can disagree with the position at which the file ends up in the returned list, so it only moves the problem. Using the position leaves no second value to get wrong. The cost is that the unused positions must remain as empty entries: indices 5, 7 and 8 have no icon file today, and the new table keeps an empty entry at each of them.

For the groups I add a small helper, Patterns, which takes the names and writes "*.", the name and ";" for each one. Patterns({"dot", "scp"}) gives "*.dot;*.scp;", which is the text that the Pixmoor File group holds now. The mistaken audio example becomes Patterns({"mp3", "ogg"}), which gives "*.mp3;*.ogg;", so the count is 2 and both rows are added.

I could instead have FileTypeRows skip empty pieces and ignore the count. That would repair the rows, but the group text itself could still lack its final ";", and the header promises that every piece in ExtensionGroup::extensions ends in ";". Producing correct text at the source keeps that promise for anyone who reads the groups, and it lets the loop in FileTypeRows stay as it is. Only its comment changes, to say where the final ";" comes from.

The existing results have to survive exactly. For "jpeg" with the type Image File, the present code finds the pair with index 1 and returns 1. The new search passes index 0, whose entry names no extensions, finds jpeg in the entry at index 1 and also returns 1. For "png" the present table has no pair, so RowIcon falls through to 0. No new entry names png either, so the result is again 0.

The check on the type text stays ahead of the search, so a row such as "txt" with Text File still returns -1 before any icon is considered. The tiff extension needs care too: the image group lists tif but not tiff, while the icon table knows both. I keep tiff beside tif in the entry at index 10, because the header documents that index for it and RowIcon can be called with it directly. The comparison stays exact and case-sensitive, since QStringList::contains uses case-sensitive matching by default.

ListIconFiles must still return 11 strings, running from img.ico at index 0 to tif.ico at index 10. The window walks this list to load its icons, so the empty strings at indices 5, 7 and 8 matter as much as the real names. Copying every entry's file, including the empty ones, preserves the length and the order.

The public functions keep their signatures, so no caller has to change. The helper, the ListIcon struct and the ListIcons table are internal to this source file. Patterns takes a std::initializer_list of const char*, which keeps the group entries short and calls for the <initializer_list> header. The opening comment of the file describes RowIcon as an index into ListIconFiles, so it should now mention the shared table as well.

A test should pin the texts and the indices rather than the new internals. Comparing the Image List File group with "*.ecf;*.elf;*.lst;*.pcf;*.icf;*.mcf;" would confirm the generated punctuation, and checking that FileTypeRows still yields 34 rows would catch a name lost in the conversion. For the icons, it is worth checking that ListIconFiles has an entry at RowIcon's result for jpg, ief, pcx and tiff, and that the entry is jpg.ico, ief.ico, pcx.ico and tif.ico respectively. That last check covers the agreement which is now built into the table.

@@ -2,27 +2,71 @@
  * Holds the suite's fixed tables of extension groups, programs and row icons, and derives the
  * list's rows from them. FileTypeRows strips each group's "*." prefixes and splits the rest on
  * ";". Each resulting row carries the group's type text and a RowIcon index into ListIconFiles.
+ * Both of these read ListIcons, where the position of an entry is its index.
  * Preselected and ProgramForType then decide, for each row, whether it starts selected and which
  * program binds it.
  */
 #include "file_types.h"
 
+#include <initializer_list>
+
 namespace setmoor {
+
+namespace {
+
+// Writes extension names as a group's text: "jpg" and "jpeg" give "*.jpg;*.jpeg;". The last name
+// gets its ";" too, because FileTypeRows counts the ";" to know how many names there are.
+QString Patterns(std::initializer_list<const char*> names)
+{
+    QString text;
+    for (const char* name : names)
+        text += QStringLiteral("*.%1;").arg(QLatin1String(name));
+    return text;
+}
+
+// One icon of the window's list and the image extensions that show it.
+struct ListIcon {
+    QString file; // empty: no icon at this index
+    QStringList extensions;
+};
+
+// The position of an entry is the index that rows carry, so unused indices keep an empty entry.
+// The first entry serves every image extension that no other entry names.
+const QList<ListIcon>& ListIcons()
+{
+    static const QList<ListIcon> icons{
+        {QStringLiteral("img.ico"), {}},
+        {QStringLiteral("jpg.ico"),
+         {QStringLiteral("jpg"), QStringLiteral("jpe"), QStringLiteral("jpeg")}},
+        {QStringLiteral("bmp.ico"), {QStringLiteral("bmp")}},
+        {QStringLiteral("pic.ico"), {QStringLiteral("pic")}},
+        {QStringLiteral("gif.ico"), {QStringLiteral("gif")}},
+        {QString(), {}},
+        {QStringLiteral("ief.ico"), {QStringLiteral("ief")}},
+        {QString(), {}},
+        {QString(), {}},
+        {QStringLiteral("pcx.ico"), {QStringLiteral("pcx")}},
+        {QStringLiteral("tif.ico"), {QStringLiteral("tif"), QStringLiteral("tiff")}},
+    };
+    return icons;
+}
+
+} // namespace
 
 const QList<ExtensionGroup>& ExtensionGroups()
 {
     // FileTypeRows leaves out groups with an empty type text. The "Pixmoor File" group is listed,
     // but ProgramForType finds no program for it.
     static const QList<ExtensionGroup> groups{
-        {QStringLiteral("*.jpg;*.jpeg;*.jpe;*.ief;*.dcx;*.dib;*.jif;*.ljp;*.pbm;*.pgm;*.pic;*.epic;"
-                        "*.ppm;*.rle;*.wpg;*.gif;*.bmp;*.png;*.tif;*.pcx;*.tga;*.wmf;*.ico;"),
+        {Patterns({"jpg", "jpeg", "jpe", "ief", "dcx", "dib", "jif", "ljp", "pbm", "pgm", "pic", "epic",
+                   "ppm", "rle", "wpg", "gif", "bmp", "png", "tif", "pcx", "tga", "wmf", "ico"}),
          kImageFile},
-        {QStringLiteral("*.txt;"), kTextFile},
-        {QStringLiteral("*.mp3;"), kAudioFile},
-        {QStringLiteral("*.dot;*.scp;"), kPixmoorFile},
-        {QStringLiteral("*.edb;"), kImageDatabaseFile},
-        {QStringLiteral("*.ecf;*.elf;*.lst;*.pcf;*.icf;*.mcf;"), kImageListFile},
-        {QStringLiteral("*.m3u;*.pls;"), QString()},
+        {Patterns({"txt"}), kTextFile},
+        {Patterns({"mp3"}), kAudioFile},
+        {Patterns({"dot", "scp"}), kPixmoorFile},
+        {Patterns({"edb"}), kImageDatabaseFile},
+        {Patterns({"ecf", "elf", "lst", "pcf", "icf", "mcf"}), kImageListFile},
+        {Patterns({"m3u", "pls"}), QString()},
         {QString(), QString()},
     };
     return groups;
@@ -46,14 +90,11 @@
 {
     if (typeText != kImageFile)
         return -1;
-    // Image extensions missing from this table get 0, and non-image rows never reach it because
-    // they return -1 above. The indices point into ListIconFiles, so the two tables must change
-    // together.
-    static const QList<std::pair<const char*, int>> icons{
-        {"jpg", 1}, {"jpe", 1}, {"jpeg", 1}, {"bmp", 2},  {"pic", 3},
-        {"gif", 4}, {"ief", 6}, {"pcx", 9},  {"tif", 10}, {"tiff", 10}};
-    for (const auto& [name, index] : icons) {
-        if (extension == QLatin1String(name))
+    // Image extensions that no entry names get 0, and non-image rows never reach the search
+    // because they return -1 above.
+    const QList<ListIcon>& icons = ListIcons();
+    for (int index = 0; index < icons.size(); ++index) {
+        if (icons.at(index).extensions.contains(extension))
             return index;
     }
     return 0;
@@ -68,9 +109,9 @@
         QString text = group.extensions;
         text.remove(QStringLiteral("*."));
         const QStringList pieces = text.split(QLatin1Char(';'));
-        // Each piece ends in ";", so split leaves one empty piece after the last one, and counting
-        // the ";" stops before it. For "txt;" the pieces are "txt" and "", the count is 1, and one
-        // row is added.
+        // Patterns ends each piece in ";", so split leaves one empty piece after the last one,
+        // and counting the ";" stops before it. For "txt;" the pieces are "txt" and "", the count
+        // is 1, and one row is added.
         for (int j = 0; j < CountAB(text); ++j) {
             const QString extension = pieces.value(j);
             rows.append({extension, group.typeText, RowIcon(extension, group.typeText)});
@@ -86,17 +127,10 @@
 
 QStringList ListIconFiles()
 {
-    return {QStringLiteral("img.ico"),
-            QStringLiteral("jpg.ico"),
-            QStringLiteral("bmp.ico"),
-            QStringLiteral("pic.ico"),
-            QStringLiteral("gif.ico"),
-            QString(),
-            QStringLiteral("ief.ico"),
-            QString(),
-            QString(),
-            QStringLiteral("pcx.ico"),
-            QStringLiteral("tif.ico")};
+    QStringList files;
+    for (const ListIcon& icon : ListIcons())
+        files.append(icon.file);
+    return files;
 }
 
 const QList<SuiteProgram>& SuitePrograms()
